The listing tests use an excluded directory whose name begins with a dot, which the recursive walk passes over anyway. They would therefore stay green if the exclusion failed for a target with an ordinary name. Please cover a target folder with an ordinary name inside the source, including that it is not read at all, and the case where the excluded directory is the listed directory itself. A mistake in either case would copy the wrong files.

The present check on the exclusion calls `SortedListing(src, src + "/.t")` and expects just `a`. `ListFiles` does not enter subdirectories whose names begin with a dot, so the walk would skip `.t` at its own place even if the `excluded` argument were ignored there. That check says something about links into the target, but nothing about meeting the target as a plain subdirectory. A user who copies a folder into an ordinary folder inside it gets exactly that case, and a failure would make the run pick up its own output.

The contract of `ListFiles` is clear on both points. The excluded directory is never read, nor anything below it, by whatever way it is reached, unless it is `directory` itself. I want one test for the rule and one for its exception. For the rule, the source holds `a`, `keep/k`, `target/old` and `target/sub/older`, plus a link `keep/toSub` that leads to `../target/sub`. With `src + "/target"` excluded, the listing must be `a` and `keep/k`. The same tree listed without an exclusion must give `a`, `keep/k`, `target/old` and `target/sub/older`. That contrast shows that the exclusion, and not the name or the layout, removes the target's files. The link adds nothing in the second listing, because `target/sub` is listed at its own place.

Comparing paths alone leaves a hole: a listing could read the target and then discard its files, and the paths would look right. `FileList` records each directory that was read, so the number of entries in `Directories()` closes the hole. `SortedListing` currently builds the `FileList` locally and returns just the paths, so the count is lost. I give it an optional `directories` pointer that receives the count. With the default of `nullptr`, calls that pass one or two arguments keep their meaning. Building a `FileList` by hand in the new test would also work, but it would repeat the loop that the helper already has.

For the tree above with the target excluded, the count must be 2, for `src` and `keep`. If the exclusion missed the target at its own place, `target` would be read too, so both the count and the paths would differ. For the exception, a source with `a` and `sub/b` is listed with `src` as its own exclusion. The result must be both files and again 2 directories, `src` and `sub`. An implementation that compared the starting directory with the exclusion without the special case would return an empty listing here.

I keep the existing dot-name check as it is, since it still covers links that lead to the target and below it. The new expectations rest on the documented behaviour of `ListFiles`, so the listing code should need no change. They do not depend on the order in which the file system returns entries, because the helper sorts the paths and the directory count is the same in any order.

@@ -68,10 +68,15 @@
     EXPECT_TRUE(unreadable.empty());
 }
 
-std::vector<std::string> SortedListing(const std::string& dir, const std::string& excluded = {})
+// The files listed from `dir`, relative to it and sorted; the number of directories
+// read for them goes to `directories` when that is given.
+std::vector<std::string> SortedListing(const std::string& dir, const std::string& excluded = {},
+                                       std::size_t* directories = nullptr)
 {
     FileList list;
     ListFiles(list, dir, "*.*", true, nullptr, excluded);
+    if (directories)
+        *directories = list.Directories().size();
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < list.Count(); ++i)
         paths.emplace_back(list[i].substr(dir.size() + 1));
@@ -111,6 +116,36 @@
     EXPECT_EQ(SortedListing(src, src + "/.t"), std::vector<std::string>{"a"});
 }
 
+// A target with an ordinary name is met by the walk at its own place: there, too, it
+// is not read, nor is its subfolder through a link from beside it.
+TEST(ListFiles, TheExcludedDirectoryIsNotReadAtItsOwnPlace)
+{
+    TempDir tmp;
+    const std::string src = tmp / "src";
+    WriteFile(src + "/a", "a");
+    WriteFile(src + "/keep/k", "k");
+    WriteFile(src + "/target/old", "old");
+    WriteFile(src + "/target/sub/older", "older");
+    ASSERT_EQ(symlink("../target/sub", (src + "/keep/toSub").c_str()), 0);
+
+    std::size_t directories = 0;
+    EXPECT_EQ(SortedListing(src, src + "/target", &directories), (std::vector<std::string>{"a", "keep/k"}));
+    EXPECT_EQ(directories, 2u);  // src and keep
+    EXPECT_EQ(SortedListing(src), (std::vector<std::string>{"a", "keep/k", "target/old", "target/sub/older"}));
+}
+
+TEST(ListFiles, ExcludingTheListedDirectoryItselfHasNoEffect)
+{
+    TempDir tmp;
+    const std::string src = tmp / "src";
+    WriteFile(src + "/a", "a");
+    WriteFile(src + "/sub/b", "b");
+
+    std::size_t directories = 0;
+    EXPECT_EQ(SortedListing(src, src, &directories), (std::vector<std::string>{"a", "sub/b"}));
+    EXPECT_EQ(directories, 2u);  // src and sub
+}
+
 TEST(ListFiles, SpecialFilesAreListedAsSuch)
 {
     TempDir tmp;
